The two panel card tests each work out for themselves where the music player's card lies on the screen, repeating the same margins, paddings and row heights, so a layout change has to be made twice and the copies can drift apart. The first test also repeats the steps for opening the panel, although the fixture already has them, and only that copy reports the program's windows when no panel shows. The card's layout and the opening of the panel should each be described once, with the window report available to both tests. Every click should land where it lands today, and every check should stay.

Both tests need to know where the music player's card sits inside the panel's window, and each derives it from the frame by hand. They start from the same content origin, 24 + 12 to the right and 4 + 12 + kPanelHeader down, use the same width of 320 - 2 * 12, and subtract the same terms for the track's length. The first test names the system card's height macCard and explains the numbers in a comment. The second folds that height into cardTop as a bare sum and explains nothing. The two agree today only because 10 + kHeaderHeight + 8 + 20 + 10 + 8 is written correctly in both.

That duplication matters because these numbers mirror the panel's own layout. If a padding or the track height changes there, both tests need the same correction. A test that misses it clicks a few points off, and then fails on a saved level or a peak, which says little about the real cause.

Opening the panel has the same problem. The fixture's openPanel activates the tray item, waits for "Showing panel", waits for panelWindow, lets the panel settle for 500 ms and returns panelFrame. The first test spells out that sequence again with the same waits. The one thing it adds is a listing of the program's windows, with name and geometry, when panelWindow never gets a value. That is useful, because panelWindow answers only when exactly one window shows, so a failure can mean either no window or too many.

I therefore want a small class, MusicCard, built from the panel's frame, that answers the two questions the tests ask: where the knob is at a given level, and where the card's folded buttons are. The layout numbers become its private constants, and the explanatory comment moves to it, so the explanation stands beside the only copy of the arithmetic. The constructor keeps just the card's top left corner, since both answers are offsets from it.

I considered putting this on the fixture, as openPanel and click are. The geometry depends on nothing but a QRect, though, and has no use for the session, so a value type next to the layout constants is simpler. I also considered sharing only the constants, but each test would still have to combine them in the right order, and that combination is the part most easily got wrong.

The tests pass (trackLength - 20) / 2 and (trackLength - 20) / 4 today, which are integer divisions. I prefer knobAt to take the level as a fraction, because the checks speak of levels too: the first test expects a saved volume near 0.5. The track is 296 - 20 - 36 - 8 = 232 long, so the knob travels 212. Multiplying 212 by 0.5 gives exactly 106, and by 0.25 exactly 53. Both fractions are exact in binary, so the conversion to int loses nothing for these two clicks.

Take a panel frame whose top left corner is at 900, 20. The present lines put content.x() at 936 and trackLeft at 946, so the half-way click goes to x = 946 + 10 + 106 = 1062. The second test's quarter click goes to 936 + 10 + 10 + 53 = 1009. With MusicCard, topLeft_ has x = 936, and knobAt(0.5) and knobAt(0.25) add 20 + 106 and 20 + 53, which again gives 1062 and 1009. Vertically, content.y() is 72, cardTop is 128 + kHeaderHeight, and the track is at 156 + 2 * kHeaderHeight in both versions. The buttons stay at x = 936 + 296 - 22 = 1210, and at cardTop + 10 + kHeaderHeight / 2.

The first test can then call openPanel, provided its window listing is not lost. I move the listing into openPanel, on the path where the wait for the window fails, and write it to std::cerr, because a helper that returns an optional has no assertion to stream into. The second test gains the same report. The first test still prints the last 3000 characters of the log with its assertion, and now does so whichever step of the opening failed.

One detail changes in how a failure reads. The first test has separate assertions for the log line, the window and the frame today, and afterwards it has a single one on the returned frame. All three conditions are still required, since openPanel returns nothing when either wait fails and otherwise passes on what panelFrame answers. The window listing appears only when the window was the missing piece, and the log tail shows whether "Showing panel" came, so the cases can still be told apart.

No new case is needed, because the two tests already exercise everything the class answers. The half-way click must save a volume within 0.03 of 0.5, the quarter click sets the level just before ctrl+q, and the mute presses depend on cluster. An offset carried over wrongly would probably show up in one of these. The screenshots keep their names and still crop to the panel's frame, so they remain available for checking the layout by eye.

@@ -27,6 +27,28 @@
 constexpr int kPanelHeader = 24 + 12;
 constexpr const char* speakers = "BuiltInSpeakerDevice";
 constexpr const char* earbuds = "4C-A1-7E-20-9B-33:output";
+
+// Where the music player's card lies on the screen, from the panel window's frame. The
+// panel's content starts inside the window's shadow margins (24 left, 4 top) and its own
+// padding of 12, under the panel's header; the system card comes first, then the music
+// player's card, each a header row and a 20-point track padded by 10.
+class MusicCard {
+public:
+    explicit MusicCard(const QRect& panel)
+        : topLeft_(panel.topLeft() + QPoint(24 + 12, 4 + 12 + kPanelHeader + kCardHeight + 8)) {}
+    // The knob's place on the track at `level`, 0 to 1 of its travel.
+    QPoint knobAt(double level) const {
+        return topLeft_ + QPoint(10 + 10 + int((kTrackLength - 20) * level), 10 + kHeaderHeight + 8 + 10);
+    }
+    // The card's folded buttons, at the right end of its header row.
+    QPoint cluster() const { return topLeft_ + QPoint(kWidth - 10 - 12, 10 + kHeaderHeight / 2); }
+
+private:
+    static constexpr int kWidth = 320 - 2 * 12;
+    static constexpr int kCardHeight = 10 + kHeaderHeight + 8 + 20 + 10;
+    static constexpr int kTrackLength = kWidth - 2 * 10 - 36 - 8;
+    QPoint topLeft_;
+};
 
 // The demo scene with only the music player playing (its sine at 0.3), at its full saved
 // level, with no preset and no timeline, so what the outputs carry is its sound alone.
@@ -98,7 +120,13 @@
     std::optional<QRect> openPanel() {
         session.tray->activate(session.item(), cardClickX, cardClickY);
         if (!session.waitForLog("Showing panel")) return std::nullopt;
-        if (!session.waitUntil([&] { return session.panelWindow().has_value(); })) return std::nullopt;
+        if (!session.waitUntil([&] { return session.panelWindow().has_value(); })) {
+            for (quint32 w : session.display.windowsOf(session.program.process.processId()))
+                std::cerr << session.display.xdotool({"getwindowname", QString::number(w)}).toStdString() << " "
+                          << session.display.xdotool({"getwindowgeometry", QString::number(w)}).toStdString()
+                          << "\n";
+            return std::nullopt;
+        }
         DesktopSession::waitUntil([] { return false; }, 500); // the panel draws and settles
         return session.panelFrame();
     }
@@ -116,33 +144,13 @@
     // After a second of sound the player is listed as playing, with a card of its own.
     ASSERT_TRUE(session.waitForLog("pinned, 1 playing"));
 
-    session.tray->activate(session.item(), cardClickX, cardClickY);
-    ASSERT_TRUE(session.waitForLog("Showing panel"));
-    ASSERT_TRUE(session.waitUntil([&] { return session.panelWindow().has_value(); })) << [&] {
-        QString names;
-        for (quint32 w : session.display.windowsOf(session.program.process.processId()))
-            names += session.display.xdotool({"getwindowname", QString::number(w)}) + " " +
-                     session.display.xdotool({"getwindowgeometry", QString::number(w)}) + "\n";
-        return names.toStdString();
-    }() << session.program.log.right(3000).toStdString();
-    DesktopSession::waitUntil([] { return false; }, 500); // the panel draws and settles
-    const auto frame = session.panelFrame();
-    ASSERT_TRUE(frame);
-
-    // The panel's content starts inside the window's shadow margins (24 left, 4 top) and its
-    // own padding of 12, under the panel's header; the system card comes first, then the music
-    // player's card, each a header row and a 20-point track padded by 10.
-    const QPoint content = frame->topLeft() + QPoint(24 + 12, 4 + 12 + kPanelHeader);
-    const int width = 320 - 2 * 12;
-    const int macCard = 10 + kHeaderHeight + 8 + 20 + 10;
-    const int cardTop = content.y() + macCard + 8;
-    const int trackY = cardTop + 10 + kHeaderHeight + 8 + 10;
-    const int trackLeft = content.x() + 10;
-    const int trackLength = width - 2 * 10 - 36 - 8;
+    const auto frame = openPanel();
+    ASSERT_TRUE(frame) << session.program.log.right(3000).toStdString();
+    const MusicCard card(*frame);
     session.display.screenshot().copy(*frame).save(
         QStringLiteral(MUFFLIN_SCREENSHOT_DIR "/e2e-panel-cards.png"));
     // Half way along the knob's travel.
-    click({trackLeft + 10 + (trackLength - 20) / 2, trackY});
+    click(card.knobAt(0.5));
     ASSERT_TRUE(session.waitUntil([&] {
         const QJsonObject level =
             saved(QStringLiteral("appVolumes")).value("org.example.musicplayer").toObject();
@@ -154,7 +162,7 @@
 
     // The card's folded buttons open under the pointer, or at a press of their summary when
     // the pointer's arrival did not open them; the last of them is mute.
-    const QPoint cluster(content.x() + width - 10 - 12, cardTop + 10 + kHeaderHeight / 2);
+    const QPoint cluster = card.cluster();
     click(cluster);
     if (!outputSettles(speakers, 0.0, 0.005, 1500)) click(cluster);
     EXPECT_TRUE(outputSettles(speakers, 0.0, 0.005));
@@ -177,11 +185,7 @@
     ASSERT_TRUE(session.waitForLog("pinned, 1 playing"));
     const auto frame = openPanel();
     ASSERT_TRUE(frame) << session.program.log.right(2000).toStdString();
-    const QPoint content = frame->topLeft() + QPoint(24 + 12, 4 + 12 + kPanelHeader);
-    const int width = 320 - 2 * 12;
-    const int cardTop = content.y() + 10 + kHeaderHeight + 8 + 20 + 10 + 8;
-    const int trackY = cardTop + 10 + kHeaderHeight + 8 + 10;
-    const int trackLength = width - 2 * 10 - 36 - 8;
+    const MusicCard card(*frame);
 
     // Once: the footer asks, and the program goes on.
     session.display.xdotool({"key", "ctrl+q"});
@@ -191,7 +195,7 @@
         QStringLiteral(MUFFLIN_SCREENSHOT_DIR "/e2e-footer-confirm.png"));
 
     // A level set just before quitting, still waiting to be written, reaches the file.
-    click({content.x() + 10 + 10 + (trackLength - 20) / 4, trackY});
+    click(card.knobAt(0.25));
     session.display.xdotool({"key", "ctrl+q"});
     ASSERT_TRUE(session.program.process.waitForFinished(kPatienceMs))
         << session.program.log.right(2000).toStdString();
